When every booking in the history falls on one day, the balance chart's description for screen readers repeats the same date after each of its four amounts. Name that day just once there, so the description is quicker to listen to. Histories spanning several days must read as before.

`MoneyOn` joins an amount and its booking day as "%1 on %2", and the final sentence of `ChartDescription` uses it for the first, last, highest and lowest balance. The history window sets this text as the chart's accessible description, so a screen reader speaks the date four times. Across several days each date tells the listener something. On a single day, which is probably what a new user's history looks like at first, three of the four are noise.

I want a second sentence for the one-day case, with the day stated once after the first two amounts. It needs an amount without a date, so I split the money formatting out of `MoneyOn` into `MoneyText` and let `MoneyOn` call it. That keeps both sentences on the same money pattern and regional settings. Dropping repeated dates pair by pair would be another way, but it would need many sentence variants, each a separate translatable string. One extra complete sentence is easier to translate, and until a translation exists it appears in English.

The condition should look at all rows, not only the four that are named, because a row in between could belong to another day and the sentence would then mislead. The comparison uses `BookingDay`, so each row counts by its own clock: two instants on one UTC date can still be different days if their offsets differ, and then the longer sentence stays. The `highest` and `lowest` iterators serve both sentences.

Take balances of 0, 20 and 15.34, all booked on December 1, 2026, with US settings. Today the text is "Balance from $0.00 on December 1, 2026 to $15.34 on December 1, 2026; highest $20.00 on December 1, 2026; lowest $0.00 on December 1, 2026." It becomes "Balance from $0.00 to $15.34 on December 1, 2026; highest $20.00; lowest $0.00." If the last booking moves to December 2, the condition fails and the text keeps its four dates. A test should pin down both cases, plus a pair of rows that only their offsets put on different days.

@@ -64,11 +64,14 @@
         .date();
 }
 
+QString MoneyText(const ledger::HistoryRow& row, const ledger::RegionalSettings& regional) {
+    return platform::ToQString(
+        ledger::FormatMoney(row.balance, ledger::MoneyPattern::Plain, regional));
+}
+
 QString MoneyOn(const ledger::HistoryRow& row, const ledger::RegionalSettings& regional) {
     return QCoreApplication::translate("ChartDescription", "%1 on %2")
-        .arg(platform::ToQString(
-                 ledger::FormatMoney(row.balance, ledger::MoneyPattern::Plain, regional)),
-             platform::EnglishDateText(BookingDay(row)));
+        .arg(MoneyText(row, regional), platform::EnglishDateText(BookingDay(row)));
 }
 
 }  // namespace
@@ -134,6 +137,16 @@
     const auto byBalance = [](const auto& a, const auto& b) { return a.balance < b.balance; };
     const auto highest = std::max_element(rows.begin(), rows.end(), byBalance);
     const auto lowest = std::min_element(rows.begin(), rows.end(), byBalance);
+    // Bookings that all fall on one day name it once, not behind every amount.
+    const QDate day = BookingDay(rows.front());
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&](const auto& row) { return BookingDay(row) == day; })) {
+        return QCoreApplication::translate("ChartDescription",
+                                           "Balance from %1 to %2 on %3; highest %4; lowest %5.")
+            .arg(MoneyText(rows.front(), regional), MoneyText(rows.back(), regional),
+                 platform::EnglishDateText(day), MoneyText(*highest, regional),
+                 MoneyText(*lowest, regional));
+    }
     return QCoreApplication::translate("ChartDescription",
                                        "Balance from %1 to %2; highest %3; lowest %4.")
         .arg(MoneyOn(rows.front(), regional), MoneyOn(rows.back(), regional),
